When a player claims the win reward and the gold manager is missing, the gold is lost: an error is logged, yet the menu scene still announces the coins. If the manager is there but the balance does not move, the loss is not even logged.

Keep gold that could not be paid, across levels and restarts, and pay it when the win panel next shows or a claim arrives in the menu scene, whichever first succeeds. This applies to plain and advertised claims. The reward panel should announce only the claim's own amount, as fixed when claimed. Claims that pay normally should behave as today.

The weak point is PayGold. It asks for corvane::GoldCoin::Instance(), calls GoldPlus when there is one, and otherwise writes an error saying that the amount is not paid. Nothing remembers the amount after that. The comment above it admits that the claim still goes on to the scene load and that the reward panel is still asked to show the amount, so the player is told about coins that never arrive.

There is a second, quieter way to lose the gold. The contract of GoldPlus is that it returns the new balance, but that without a resources service it returns the last balance read, unchanged. PayGold ignores the returned value, so a manager without its service looks like a successful payment and leaves no error from this code. Any fix that only looks for a null manager would miss this case.

Take a balance of 120 and a plain claim of 10 with no manager at that moment. Today the log says "WinMenu: no gold manager, 10 not paid", the balance stays at 120, and the menu scene shows a reward of 10. With the new code the same error text is logged and 10 is stored as unpaid. If a manager with its service exists once the menu scene has loaded, the 10 is paid there before the panel opens, and the balance becomes 130.

Now take an advertised claim with the default rewards, 10 * 5 = 50, while the manager is live but has no service, and 10 is already unpaid from before. Today GoldPlus(50) returns 120 again and the player has watched an ad for nothing. With the new code the unchanged balance counts as a failure, an error is logged, and the unpaid amount becomes 60. The next time the panel shows with everything in place, the 60 is paid in one call and the balance becomes 180.

The preference store is the right place for the amount. The click and reward counts already live there for the same reason: they have to outlast a scene change. A static variable would survive the scene load but not a restart, and a member of the menu would disappear with its scene. I save as soon as the amount changes, because it belongs to the player. When nothing is unpaid I delete the key instead of writing 0, so a player whose claims all pay never gets an extra entry.

The new key is an addition, so the existing entries keep their names and meaning. Since it stands for money, I also register a rule with RequireInt that accepts amounts above 0 only. The store then treats a negative or zero value as damage and takes the backup's value or drops the entry. When I add to the stored amount I stop at the largest int, so repeated failures cannot overflow into a negative number.

I considered letting the reward panel credit the coins itself, because ShowReward can do so when its showOnly argument is false. That would split the payment between two owners, and the panel would need to know whether the claim had already paid. It would also do nothing for gold left over from an earlier session. Keeping showOnly true leaves the panel purely a display, and GoldCoin stays the one way in which a claim pays.

The unpaid amount is tried at two moments. One is ShowStart, which covers gold left from an earlier level or session. The other is the step that runs after the menu scene has loaded, which is the first chance after a failed claim. If the manager still does not take the gold, the stored amount stays as it is for the next attempt. I do not log another error there, because the failed claim has already logged one.

The order inside the settling step matters. I pay first and remove the stored amount afterwards. If the app is killed between the two, the player could receive the amount twice; the opposite order could lose it. Since the whole purpose is not to lose gold that was promised, I prefer the error in the player's favour.

The panel keeps showing only the amount of the current claim, even when older gold is paid in the same step. The menu step of the earlier claim already asked for a panel with its own amount, so adding it again would announce the same coins twice. The older payment gets an information line in the log. The line with the current gold before the animation is written after settling, so it reports the balance that the player really has.

Both claims need the same steps on the way back, and at present each has its own copy. LoadSceneAfterDelay and LoadSceneAfterAdReward differ only in their wait, 0.5 or 0.1 seconds, their amount and their callback. AddGoldAndShowReward and OnRewardComplete begin with the same log line and the same kind of ShowReward call. Adding the settling to each copy would make it easy to change one and forget the other, so I put the load into one routine and the display into one function. The member functions stay and delegate, which leaves their signatures alone.

Passing the gold as a parameter of the shared routine has another benefit. Today both loaders read _rewards after the wait, so a new Configure during that time could make the panel announce a different amount from the one paid. With the change, the amount is read when the routine starts, right after the payment. The product for the advertised claim also moves into one function, so the payment and the panel cannot disagree about it. The callback still holds only plain values and not the menu.

Some edge cases need care. GoldPlus(0) leaves the balance unchanged without being a failure, so an amount of 0 or less counts as done and is never stored. The comparison needs a fresh balance, so I call LoadGoldCoin before reading it, as CurrentGold already does. A balance already at the top of the int range could not grow and would look unpaid, but a player is very unlikely to get there. AddGoldAndShowReward is also called directly, several times in a row with 10, and with nothing unpaid it must keep showing, counting and asking for the review exactly as it does now.

Tests should cover a claim without a manager, checking the unchanged error text and the stored amount, followed by the menu step with a manager, checking that the balance rises once and the entry is gone. A second ShowStart must then pay nothing more. Two failed claims should add up, and a manager without a resources service should store the amount as well. A normal claim of 10 should raise the balance by exactly 10 and leave no unpaid entry, and an advertised claim with the default rewards should pay and show 50.

@@ -1,6 +1,8 @@
 // See WinMenu.h.
 #include "tilegame/menus/WinMenu.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -29,7 +31,16 @@
 // step in SceneLoader::OnSceneLoaded to show the amount there. The plain claim goes from
 // OnClickClaim to LoadSceneAfterDelay; the advertised one is paid in OnAdRewardComplete, after the
 // ad's callback. Both take the lock before paying, and ShowStart releases it for the next show.
-// The click and reward counts live in PlayerPrefs, so they carry on from one level to the next.
+// The click and reward counts live in PlayerPrefs, so they carry on from one level to the next. So
+// does the gold of a claim that could not be paid: it is kept there until the gold manager takes
+// it, which is tried when the panel shows and when a claim arrives in the menu scene.
+constexpr const char* UnpaidGoldKey = "UnpaidGold";
+
+// Only amounts above 0 are stored, so any other value is damage: the preference store takes the
+// backup's value or drops the entry, which then reads as nothing unpaid.
+[[maybe_unused]] const bool UnpaidGoldRule =
+    engine::PlayerPrefs::RequireInt(UnpaidGoldKey, [](int amount) { return amount > 0; });
+
 std::string CurrentGold() {
     auto* gold = corvane::GoldCoin::Instance();
     if (!gold) return "?";
@@ -37,13 +48,76 @@
     return std::to_string(gold->GetCurrentGold());
 }
 
-// A missing gold manager is only logged: the claim still goes on to the scene load, and the reward
-// panel is still asked to show the amount.
+// Saved at once, since the amount is the player's. With nothing unpaid the key is removed.
+void StoreUnpaidGold(int amount) {
+    if (amount > 0)
+        engine::PlayerPrefs::SetInt(UnpaidGoldKey, amount);
+    else
+        engine::PlayerPrefs::DeleteKey(UnpaidGoldKey);
+    engine::PlayerPrefs::Save();
+}
+
+// Adds a claim's gold to what earlier claims left unpaid, stopping at the largest int.
+void KeepUnpaidGold(int amount) {
+    if (amount <= 0) return;
+    int unpaid = engine::PlayerPrefs::GetInt(UnpaidGoldKey);
+    int room = std::numeric_limits<int>::max() - unpaid;
+    StoreUnpaidGold(unpaid + std::min(amount, room));
+}
+
+// Whether the gold manager took the amount. GoldPlus returns the new balance, but without a
+// resources service it returns the last one unchanged, so a balance that did not move means that
+// nothing was paid. With an amount of 0 there is nothing to miss.
+bool TryPayGold(int amount) {
+    auto* gold = corvane::GoldCoin::Instance();
+    if (!gold) return false;
+    gold->LoadGoldCoin();
+    int before = gold->GetCurrentGold();
+    int after = gold->GoldPlus(amount);
+    return amount <= 0 || after != before;
+}
+
+// Gold that cannot be paid now is logged and kept for later. The claim still goes on to the scene
+// load, and the reward panel is still asked to show the amount.
 void PayGold(int amount) {
-    if (auto* gold = corvane::GoldCoin::Instance())
-        gold->GoldPlus(amount);
-    else
-        engine::Log::Error("WinMenu: no gold manager, " + std::to_string(amount) + " not paid");
+    if (TryPayGold(amount)) return;
+    std::string reason = corvane::GoldCoin::Instance() ? "balance unchanged" : "no gold manager";
+    engine::Log::Error("WinMenu: " + reason + ", " + std::to_string(amount) + " not paid");
+    KeepUnpaidGold(amount);
+}
+
+// Pays what earlier claims left unpaid. When the manager does not take it, the amount stays stored
+// for the next try. It is removed only after the payment: an app killed between the two may pay
+// twice, but never loses the gold.
+void PayUnpaidGold() {
+    int unpaid = engine::PlayerPrefs::GetInt(UnpaidGoldKey);
+    if (unpaid <= 0 || !TryPayGold(unpaid)) return;
+    StoreUnpaidGold(0);
+    engine::Log::Info("WinMenu: " + std::to_string(unpaid) + " gold left unpaid before, now paid");
+}
+
+// What the advertised claim is worth, for the payment and for the panel.
+int AdClaimGold(const WinMenu::Rewards& rewards) {
+    return rewards.normalRewardGold * rewards.adRewardGold;
+}
+
+// The way back to the menu scene for both claims. The callback holds the amount and a static step,
+// not the menu, which may be gone once the other scene is loaded. It is set before LoadScene so
+// that it is in place when loading finishes.
+engine::Task LoadMenuSceneAfter(double seconds, int gold, void (*showStep)(int)) {
+    co_await engine::WaitForSeconds(seconds);
+    corvane::SceneLoader::OnSceneLoaded = [gold, showStep] { showStep(gold); };
+    corvane::SceneLoader::LoadScene(WinMenu::MenuSceneIndex, nullptr);
+}
+
+// In the menu scene, for both claims. The claim has paid its gold or kept it as unpaid, so the
+// panel only shows it. Older gold that is paid here is not added to the number, because the panel
+// of its own claim has already announced it.
+void ShowClaimedGold(int gold) {
+    PayUnpaidGold();
+    engine::Log::Info("Current gold before reward animation: " + CurrentGold());
+    corvane::RewardResourceMenu::ShowReward({corvane::ResourcesService::CoinKey, double(gold)},
+                                            true);
 }
 
 }  // namespace
@@ -96,6 +170,8 @@
     _locked = false;
     for (auto& button : {_claimBtn, _claimX3Btn})
         if (auto* b = button.Get()) b->SetInteractable(true);
+    // Gold left unpaid by an earlier level, or before a restart, does not wait for the next claim.
+    PayUnpaidGold();
     if (auto* sound = _winSound.Get()) sound->Play();
 }
 
@@ -146,20 +222,12 @@
 }
 
 engine::Task WinMenu::LoadSceneAfterDelay() {
-    co_await engine::WaitForSeconds(0.5);
-    // The amount is copied so that the callback holds a plain number and not this menu, which may
-    // be gone once the other scene is loaded. The callback is set before LoadScene so that it is
-    // in place when loading finishes.
-    int gold = _rewards.normalRewardGold;
-    corvane::SceneLoader::OnSceneLoaded = [gold] { AddGoldAndShowReward(gold); };
-    corvane::SceneLoader::LoadScene(MenuSceneIndex, nullptr);
+    // The amount is read now, before the wait, so the panel shows what the claim was worth.
+    return LoadMenuSceneAfter(0.5, _rewards.normalRewardGold, &WinMenu::AddGoldAndShowReward);
 }
 
 void WinMenu::AddGoldAndShowReward(int normalRewardGold) {
-    // Already paid on the claim: the panel only shows it.
-    engine::Log::Info("Current gold before reward animation: " + CurrentGold());
-    corvane::RewardResourceMenu::ShowReward(
-        {corvane::ResourcesService::CoinKey, double(normalRewardGold)}, true);
+    ShowClaimedGold(normalRewardGold);
     engine::Log::Info("Showing reward animation for " + std::to_string(normalRewardGold) +
                       " gold.");
     // Once the review has been requested, the rewards are no longer counted.
@@ -203,23 +271,17 @@
     // claim has paid, so the ad then adds nothing.
     if (_locked) return;
     Lock();
-    // With the default rewards this pays 10 * 5 = 50. LoadSceneAfterAdReward works out the same
-    // product for the panel, so both must change together.
-    PayGold(_rewards.normalRewardGold * _rewards.adRewardGold);
+    // With the default rewards this pays 10 * 5 = 50.
+    PayGold(AdClaimGold(_rewards));
     StartCoroutine([this] { return LoadSceneAfterAdReward(); });
 }
 
 engine::Task WinMenu::LoadSceneAfterAdReward() {
-    co_await engine::WaitForSeconds(0.1);
-    int gold = _rewards.normalRewardGold * _rewards.adRewardGold;
-    corvane::SceneLoader::OnSceneLoaded = [gold] { OnRewardComplete(gold); };
-    corvane::SceneLoader::LoadScene(MenuSceneIndex, nullptr);
+    return LoadMenuSceneAfter(0.1, AdClaimGold(_rewards), &WinMenu::OnRewardComplete);
 }
 
 void WinMenu::OnRewardComplete(int gold) {
-    engine::Log::Info("Current gold before reward animation: " + CurrentGold());
-    corvane::RewardResourceMenu::ShowReward({corvane::ResourcesService::CoinKey, double(gold)},
-                                            true);
+    ShowClaimedGold(gold);
 }
 
 }  // namespace tripletile
